The three call packets state their wire layout twice in forms that do not resemble each other. Write lists the fields, while GetLength adds a hand-counted sum of 20, 16 or 33 that only a comment explains. Anyone who changes a field must redo that arithmetic, and nothing ties the sum to what is written. Senders size the buffer from GetLength, so a wrong sum breaks the packet. The declared length should follow from the types of the fields themselves, and reading should follow the same field lists. Bytes on the wire, lengths and Read results must stay as they are.

Each of the three packets describes its layout in three functions. Write calls a WireWriter method for each field, and Read calls the matching WireReader methods in the same order. GetLength does something different: it adds a literal to the base length, 20 for the signalling packet, 16 for audio and 33 for video, plus the variable part. The literals are correct today. Their only link to the fields is a comment that explains how the count was made.

That link is weak because GetLength decides how large the buffer is. WireWriter is not told the buffer's length and trusts the caller to have used GetLength. If a field changes in Write and the literal does not follow, a sum that is too large sends trailing zero bytes, and one that is too small leaves no room for the end of the packet. The compiler cannot notice either mistake, because 33 is a valid number whatever Write does.

The width of a field is already fixed by its type. A uint8_t takes one byte, a uint32_t takes four, a QString takes what wireTextSize returns, and a QByteArray takes a four-byte count and its bytes. I therefore want one small set of overloads that gives the size for each type, a second that writes it and a third that reads it. Small variadic templates, totalSize, putFields and getFields, apply these overloads to a whole argument list. GetLength, Write and Read can then name the same members in the same order.

A single list per packet would be better still, but the members are private, so a free function in this source file cannot reach them. Sharing one list would need a new member function declared in the header, or a macro that expands to member names. I do not want to change the class interface for this, and a macro hides more than it saves. With my approach the list still appears three times, but in the same form each time, so a missing or swapped field is easy to see. No list contains a width that someone has to count.

Another option is to keep the literals and assert at the end of Write that the writer's position equals GetLength. That would report a mistake only when a debug build runs that packet, and the hand count would remain. Deriving the size from the types removes the cause, so I prefer it.

The signalling packet shows that the result is the same. With a three-character address, GetLength now adds 20 for the five numbers and 4 + 2 * 3 = 10 for the text, which makes 30 beyond the base header. In the new form totalSize adds 4 five times and then wireTextSize(m_address), which is again 10, so the result is also 30. The base header is 6 bytes, so the whole packet stays at 36 bytes.

The video packet needs some care because its first five values are an array that Write and Read handle in a loop. I keep both loops and take the array's share from sizeof m_numbers, which is 20 because uint32_t occupies four bytes in memory and on the wire. The remaining fields go through totalSize. For a 100-byte frame the present sum is 33 + 100 = 133 beyond the header. The new sum is 20 + 1 + 4 + 4 + 104, which is also 133. I could give the array its own overloads, but that means three more templates for one member, and the loops are already clear.

Evaluation order matters for both writing and reading. A fold over the comma operator evaluates its operands from left to right, so putFields writes the fields in argument order. A fold over && also goes from left to right and stops at the first false operand, exactly as the present chain in Read does. That keeps partial reads as they are: pack_base.h says that fields read before a failure keep their values, and I do not want to change that.

For example, take an audio datagram with a valid header and three ids, whose frame count says 100 although 40 bytes follow. The present chain stores the three ids, then r.block fails and Read returns 0 with m_frame untouched. Under getFields the same WireReader calls happen in the same order, so the ids are stored, m_frame is untouched and the result is 0. The conversion to 1 or 0 stays in each Read, because getFields returns a bool.

Overload choice is the other thing to check. m_flag is a uint8_t and must go out as one byte; it matches the uint8_t overload exactly, so it is not promoted to the uint32_t version. QString can be constructed from a QByteArray, but m_frame still matches the QByteArray overload exactly and keeps its byte count and raw bytes. On the read side the parameters are non-const references, so a member of the wrong type would not compile. The fold expressions need C++17, which the inline constexpr variables in pack_types.h already require.

A test should pin the lengths and the bytes rather than the helpers. For each packet it should compare GetLength with the expected total for an empty and a non-empty text or frame, and check that Serialize followed by Read returns the same values. A truncated audio packet should return 0 and keep the ids that were read. For video, m_flag deserves a value such as 0xFF with distinct numbers around it, so that a wrong width or a swapped field shows up at once.

@@ -9,24 +9,49 @@
 #include "protocol/pack_types.h"
 #include "protocol/wire_io.h"
 
+namespace {
+
+// A field's type decides its wire form: its size, how it is written and how it is read back.
+uint32_t fieldSize(uint8_t) { return 1; }
+uint32_t fieldSize(uint32_t) { return 4; }
+uint32_t fieldSize(const QString& v) { return wireTextSize(v); }
+uint32_t fieldSize(const QByteArray& v) { return 4 + static_cast<uint32_t>(v.size()); }
+
+void putField(WireWriter& w, uint8_t v) { w.u8(v); }
+void putField(WireWriter& w, uint32_t v) { w.u32(v); }
+void putField(WireWriter& w, const QString& v) { w.text(v); }
+void putField(WireWriter& w, const QByteArray& v) { w.block(v); }
+
+bool getField(WireReader& r, uint8_t& v) { return r.u8(v); }
+bool getField(WireReader& r, uint32_t& v) { return r.u32(v); }
+bool getField(WireReader& r, QString& v) { return r.text(v); }
+bool getField(WireReader& r, QByteArray& v) { return r.block(v); }
+
+// A packet passes the same fields, in wire order, to all three of these.
+template <typename... Fields>
+uint32_t totalSize(const Fields&... fields) { return (fieldSize(fields) + ...); }
+
+template <typename... Fields>
+void putFields(WireWriter& w, const Fields&... fields) { (putField(w, fields), ...); }
+
+// Stops at the first short field; the fields before it keep what was read.
+template <typename... Fields>
+bool getFields(WireReader& r, Fields&... fields) { return (getField(r, fields) && ...); }
+
+} // namespace
+
 CPackVideo::CPackVideo() {
     SetType(static_cast<uint16_t>(PT_VIDEO_CALL_FIRST));
 }
 
 uint32_t CPackVideo::GetLength() {
-    // Five u32 fields make the 20; a three-character address adds 4 + 2 * 3 = 10.
-    return CPackBase::GetLength() + 20 + wireTextSize(m_address);
+    return CPackBase::GetLength() + totalSize(m_fromUid, m_toUid, m_callId, m_port1, m_port2, m_address);
 }
 
 void CPackVideo::Write(uint8_t* buffer) {
     CPackBase::Write(buffer);
     WireWriter w(buffer, CPackBase::GetLength());
-    w.u32(m_fromUid);
-    w.u32(m_toUid);
-    w.u32(m_callId);
-    w.u32(m_port1);
-    w.u32(m_port2);
-    w.text(m_address);
+    putFields(w, m_fromUid, m_toUid, m_callId, m_port1, m_port2, m_address);
 }
 
 int CPackVideo::Read(const uint8_t* buffer, uint32_t length) {
@@ -34,11 +59,7 @@
         return 0;
     WireReader r(buffer, length);
     r.skip(CPackBase::GetLength());
-    // The && chain reads in wire order and stops at the first short field.
-    return r.u32(m_fromUid) && r.u32(m_toUid) && r.u32(m_callId) && r.u32(m_port1) && r.u32(m_port2) &&
-                   r.text(m_address)
-               ? 1
-               : 0;
+    return getFields(r, m_fromUid, m_toUid, m_callId, m_port1, m_port2, m_address) ? 1 : 0;
 }
 
 CPackAudioData::CPackAudioData() {
@@ -46,17 +67,13 @@
 }
 
 uint32_t CPackAudioData::GetLength() {
-    // Three ids and the frame's byte count, four bytes each, make the 16.
-    return CPackBase::GetLength() + 16 + static_cast<uint32_t>(m_frame.size());
+    return CPackBase::GetLength() + totalSize(m_fromUid, m_toUid, m_callId, m_frame);
 }
 
 void CPackAudioData::Write(uint8_t* buffer) {
     CPackBase::Write(buffer);
     WireWriter w(buffer, CPackBase::GetLength());
-    w.u32(m_fromUid);
-    w.u32(m_toUid);
-    w.u32(m_callId);
-    w.block(m_frame);
+    putFields(w, m_fromUid, m_toUid, m_callId, m_frame);
 }
 
 int CPackAudioData::Read(const uint8_t* buffer, uint32_t length) {
@@ -64,7 +81,7 @@
         return 0;
     WireReader r(buffer, length);
     r.skip(CPackBase::GetLength());
-    return r.u32(m_fromUid) && r.u32(m_toUid) && r.u32(m_callId) && r.block(m_frame) ? 1 : 0;
+    return getFields(r, m_fromUid, m_toUid, m_callId, m_frame) ? 1 : 0;
 }
 
 CPackVideoData::CPackVideoData() {
@@ -72,9 +89,9 @@
 }
 
 uint32_t CPackVideoData::GetLength() {
-    // 5 * 4 for the numbers, 1 for the flag, 2 * 4 for the unused pair and 4 for the frame's byte
-    // count: 33.
-    return CPackBase::GetLength() + 33 + static_cast<uint32_t>(m_frame.size());
+    // The numbers are plain u32 values, so the array takes the same size on the wire as in memory.
+    return CPackBase::GetLength() + static_cast<uint32_t>(sizeof m_numbers) +
+           totalSize(m_flag, m_unusedA, m_unusedB, m_frame);
 }
 
 void CPackVideoData::Write(uint8_t* buffer) {
@@ -82,10 +99,7 @@
     WireWriter w(buffer, CPackBase::GetLength());
     for (uint32_t v : m_numbers)
         w.u32(v);
-    w.u8(m_flag);
-    w.u32(m_unusedA);
-    w.u32(m_unusedB);
-    w.block(m_frame);
+    putFields(w, m_flag, m_unusedA, m_unusedB, m_frame);
 }
 
 int CPackVideoData::Read(const uint8_t* buffer, uint32_t length) {
@@ -97,5 +111,5 @@
         if (!r.u32(v))
             return 0;
     }
-    return r.u8(m_flag) && r.u32(m_unusedA) && r.u32(m_unusedB) && r.block(m_frame) ? 1 : 0;
+    return getFields(r, m_flag, m_unusedA, m_unusedB, m_frame) ? 1 : 0;
 }
